The Wire tests read a field mostly through the pointer forms that take a fallback. The by-key forms are not exercised, nor are the variants that report a missing number or text. The optional date is only checked where it must be absent, so one that never gave a date would still pass. The text of a single list element is not checked on its own either. Extend the tests to cover these forms on the existing cases, and show that a by-key read picks the named field and defaults when it is missing.

The tests run tables of JSON texts through the readers in Wire, and each table row states what a text should give. The tables are good, but they reach only some of the forms in which Wire.h offers a reading. A reader may exist with a fallback, as an IfGiven variant that returns an optional, and as an overload that takes the message and a key. The expected values are already written down, so most of the missing coverage comes from asking more forms the same question.

The clearest weakness is in the date loop. Where c.ms is negative, the loop checks that dateIfGiven returns no date. Where c.ms is a real instant, it checks only date(). A dateIfGiven that always returned an empty optional would therefore satisfy the present checks. The header says that it behaves as date() except where date() falls back to now, and the first half of that promise is untested here.

Take the row "1.9", whose expected value is 1. Under the present lines, date() must give 1 millisecond, and dateIfGiven is not called for that row at all. With the new lines, dateIfGiven is called too, and its milliseconds must also be 1. An empty optional is turned into -1 for the comparison, so a missing date appears as -1 against 1. That conversion is safe in this branch, because c.ms is never negative there.

The by-key date needs a little care for the fallback rows. Its exact value cannot be known when it falls back to the current time, so it has to be read between the two clock readings, just as the pointer form is. I therefore call it right after date() and before the second reading of the clock. The row "-5" then demands that both dates lie between before and after, while dateIfGiven still gives nothing.

The table for booleans, numbers and texts has a different problem. Its integer column is an optional, so the loop can check integerIfGiven directly and derive the fallback result with value_or(42). The number and text columns instead store the result after the fallback, 7 or "d". Such a column cannot say whether a value was given, and so it cannot drive numberIfGiven or textIfGiven.

I make those two columns optional as well, following what the integer column already does. The alternative is to keep the columns and treat 7 and "d" as markers for absence inside the loop. That would work for the present rows, but it would silently break as soon as someone adds a row whose real number is 7. A separate table for the IfGiven variants would repeat the same sixteen texts, and the two copies could drift apart.

The row for the JSON string "3" shows the difference. Today its number column holds 7, its integer column is empty and its text column is "3". In the new table the number column is empty, so numberIfGiven must give nothing, while number() with fallback 7 must still give 7 through value_or(7). The text column stays "3", which textIfGiven and text() must both return.

The row "-0.5" goes the other way. Its flag is true, its number is -0.5 and its integer is 0, all as before. Only the text column changes, from "d" to an empty optional. That row is useful for the optional forms, because an integer of 0 is a given value and must not be confused with absence. No existing check is weakened by the new columns, since value_or gives exactly the fallback results that the rows stated before.

The by-key overloads in Wire.h are small inline functions that pass message.find(key) on to the pointer forms. They are simple, but a wrong fallback or a call to the wrong reader would be easy to write and easy to miss. Field already keeps its message as a public member, so the loops can read the same field again with the key "v". For an empty text, that message is a default JSONValue and not an object, and find() gives a null pointer for it.

Reading only the key "v" is not enough, though. Each message built by Field has at most one field, so a by-key reader that ignored its key could still pass. I therefore want a separate test with a message that holds a differently named field for each by-key reader. The date comes from "at", the flag from "on", the number 2.5 from "size" and the integer 9 from "count", and the text and the two list readers have their own keys too.

The same test should pin down a missing key. I use an object without the key, an array whose only element is an object with that key, and an empty array. The middle one matters because its inner object says true: a lookup that searched inside the array would make boolean() return true. The expected flag is false, the number is 7, the integer is 42, the text is "d", and both lists are empty. I also read the text without a fallback, which should be empty.

For lists, the by-key result can be compared with the pointer result as a whole. The present checks already establish that two objects survive and what they hold, so equality with that vector carries the same meaning without restating the contents. JSONValue has its own equality, and a vector of such values compares element by element, so no helper is needed.

stringOf is declared as the text of one element of the array that strings() reads, and nothing in these list checks calls it directly. The existing array covers a string, an integer, a fraction, both booleans, null, a nested array and a nested object, so it is the right input. I keep the array and its expected texts in variables and check strings() in both forms. After that I compare stringOf for each element with the text at the same index. The sizes are compared first, so an element lost or added cannot pass unnoticed.

The opening comment has to mention the further forms, because it explains how the tables are used. Its last sentence also promises that each failure prints the text of its case, which is too broad once checks on a fixed message and on single elements are present, so I limit it to the tables. Nothing outside the tests has to change. The expectations follow from the contracts in Wire.h and from the values the tables already hold, so I expect the current readers to meet them.

@@ -2,7 +2,9 @@
  * Runs tables of JSON texts through the lenient field readers and the level mapping, and checks
  * what is accepted, what is converted and what falls back to a default. Field wraps a text into a
  * message and hands the readers a pointer to the value, or null for an empty text, so a missing
- * field is tested next to the wrong types. Each failure prints the text of its case.
+ * field is tested next to the wrong types. The tables also go through the readers that take a
+ * message and a key, and through those that tell a missing value from a given one. A failure in a
+ * table prints the text of its case.
  */
 #include "store/Wire.h"
 
@@ -58,13 +60,19 @@
         // cannot be known.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QDateTime d = Wire::date(Field(c.json).get());
+        const QDateTime byKey = Wire::date(Field(c.json).message, u"v");
         const QDateTime after = QDateTime::currentDateTimeUtc();
         if (c.ms < 0) {
             EXPECT_TRUE(d >= before && d <= after) << c.json;
+            EXPECT_TRUE(byKey >= before && byKey <= after) << c.json;
             // The same inputs must give no date at all from the variant without a fallback.
             EXPECT_FALSE(Wire::dateIfGiven(Field(c.json).get())) << c.json;
         } else {
             EXPECT_EQ(d.toMSecsSinceEpoch(), c.ms) << c.json;
+            EXPECT_EQ(byKey.toMSecsSinceEpoch(), c.ms) << c.json;
+            // Here the variant without a fallback must give the same date; -1 stands for none.
+            const std::optional<QDateTime> given = Wire::dateIfGiven(Field(c.json).get());
+            EXPECT_EQ(given ? given->toMSecsSinceEpoch() : -1, c.ms) << c.json;
         }
     }
     EXPECT_EQ(Wire::date(Field("1700000000000").get()), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
@@ -81,34 +89,42 @@
     const struct {
         const char* json;
         bool flag;
-        double number; // with default 7
+        // Without a value here, the reader with a fallback must return that fallback.
+        std::optional<double> number;
         std::optional<qint64> integer;
-        QString text; // with default "d"
+        std::optional<QString> text;
     } cases[] = {
-        { "true", true, 1, 1, "d" },
-        { "false", false, 0, 0, "d" },
-        { "1", true, 1, 1, "d" },
-        { "0", false, 0, 0, "d" },
-        { "-0.5", true, -0.5, 0, "d" },
-        { "2.9", true, 2.9, 2, "d" },
-        { "-2.9", true, -2.9, -2, "d" },
-        { "\"true\"", false, 7, std::nullopt, "true" },
-        { "\"3\"", false, 7, std::nullopt, "3" },
-        { "null", false, 7, std::nullopt, "d" },
-        { "[]", false, 7, std::nullopt, "d" },
-        { "{}", false, 7, std::nullopt, "d" },
-        { "", false, 7, std::nullopt, "d" },
-        { "1e300", true, 1e300, std::nullopt, "d" },
-        { "-9223372036854775808", true, -9223372036854775808.0, std::numeric_limits<qint64>::min(), "d" },
-        { "9223372036854775808", true, 9223372036854775808.0, std::nullopt, "d" },
+        { "true", true, 1, 1, std::nullopt },
+        { "false", false, 0, 0, std::nullopt },
+        { "1", true, 1, 1, std::nullopt },
+        { "0", false, 0, 0, std::nullopt },
+        { "-0.5", true, -0.5, 0, std::nullopt },
+        { "2.9", true, 2.9, 2, std::nullopt },
+        { "-2.9", true, -2.9, -2, std::nullopt },
+        { "\"true\"", false, std::nullopt, std::nullopt, "true" },
+        { "\"3\"", false, std::nullopt, std::nullopt, "3" },
+        { "null", false, std::nullopt, std::nullopt, std::nullopt },
+        { "[]", false, std::nullopt, std::nullopt, std::nullopt },
+        { "{}", false, std::nullopt, std::nullopt, std::nullopt },
+        { "", false, std::nullopt, std::nullopt, std::nullopt },
+        { "1e300", true, 1e300, std::nullopt, std::nullopt },
+        { "-9223372036854775808", true, -9223372036854775808.0, std::numeric_limits<qint64>::min(), std::nullopt },
+        { "9223372036854775808", true, 9223372036854775808.0, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         const Field f(c.json);
         EXPECT_EQ(Wire::boolean(f.get()), c.flag) << c.json;
-        EXPECT_EQ(Wire::number(f.get(), 7), c.number) << c.json;
+        EXPECT_EQ(Wire::numberIfGiven(f.get()), c.number) << c.json;
+        EXPECT_EQ(Wire::number(f.get(), 7), c.number.value_or(7)) << c.json;
         EXPECT_EQ(Wire::integerIfGiven(f.get()), c.integer) << c.json;
         EXPECT_EQ(Wire::integer(f.get(), 42), c.integer.value_or(42)) << c.json;
-        EXPECT_EQ(Wire::text(f.get(), "d"), c.text) << c.json;
+        EXPECT_EQ(Wire::textIfGiven(f.get()), c.text) << c.json;
+        EXPECT_EQ(Wire::text(f.get(), "d"), c.text.value_or("d")) << c.json;
+        // By key; for the empty text the message is not even an object.
+        EXPECT_EQ(Wire::boolean(f.message, u"v"), c.flag) << c.json;
+        EXPECT_EQ(Wire::number(f.message, u"v", 7), c.number.value_or(7)) << c.json;
+        EXPECT_EQ(Wire::integer(f.message, u"v", 42), c.integer.value_or(42)) << c.json;
+        EXPECT_EQ(Wire::text(f.message, u"v", "d"), c.text.value_or("d")) << c.json;
     }
 }
 
@@ -120,18 +136,52 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].value(u"a"), JSONValue(1));
     EXPECT_EQ(objects[1].value(u"b"), JSONValue(2));
+    EXPECT_EQ(Wire::list(mixed.message, u"v"), objects);
     EXPECT_TRUE(Wire::list(Field(R"({"a":1})").get()).empty());
     EXPECT_TRUE(Wire::list(Field("").get()).empty());
 
     // Booleans turn into 1 and 0, null into its own name, and nested values into compact JSON with
     // the slash left unescaped.
-    EXPECT_EQ(Wire::strings(Field(R"(["a", 2, 2.5, true, false, null, [1,"x"], {"k":"v/w"}])").get()),
-              QStringList({ "a", "2", "2.5", "1", "0", "null", R"([1,"x"])", R"({"k":"v/w"})" }));
+    const Field items(R"(["a", 2, 2.5, true, false, null, [1,"x"], {"k":"v/w"}])");
+    const QStringList texts({ "a", "2", "2.5", "1", "0", "null", R"([1,"x"])", R"({"k":"v/w"})" });
+    EXPECT_EQ(Wire::strings(items.get()), texts);
+    EXPECT_EQ(Wire::strings(items.message, u"v"), texts);
+    // An element read on its own has the same text as within the list.
+    ASSERT_EQ(items.get()->size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Wire::stringOf(items.get()->at(i)), texts.at(i)) << i;
     // A bare number is no list. Inside one, all twenty digits must survive, which a detour through
     // a double would not allow.
     EXPECT_EQ(Wire::strings(Field("12345678901234567890").get()), QStringList());
     EXPECT_EQ(Wire::strings(Field("[12345678901234567890]").get()), QStringList({ "12345678901234567890" }));
     EXPECT_TRUE(Wire::strings(Field("\"a\"").get()).isEmpty());
+}
+
+TEST(Wire, KeysPickTheirOwnField)
+{
+    // One field for each reader, so a reader that ignored its key would find the wrong type.
+    const JSONValue message = *JSONValue::parse(
+        R"({"at":1700000000000,"on":true,"size":2.5,"count":9,"name":"x","rows":[{"a":1}],"tags":["a",2,true]})");
+    EXPECT_EQ(Wire::date(message, u"at").toMSecsSinceEpoch(), 1700000000000);
+    EXPECT_TRUE(Wire::boolean(message, u"on"));
+    EXPECT_EQ(Wire::number(message, u"size", 7), 2.5);
+    EXPECT_EQ(Wire::integer(message, u"count", 42), 9);
+    EXPECT_EQ(Wire::text(message, u"name", "d"), QString("x"));
+    EXPECT_EQ(Wire::list(message, u"rows").size(), 1u);
+    EXPECT_EQ(Wire::strings(message, u"tags"), QStringList({ "a", "2", "1" }));
+
+    // A missing key gives the default, also when the message is an array; the objects inside it
+    // are not searched.
+    for (const char* json : { R"({"name":"x"})", R"([{"absent":true}])", "[]" }) {
+        const JSONValue other = *JSONValue::parse(json);
+        EXPECT_FALSE(Wire::boolean(other, u"absent")) << json;
+        EXPECT_EQ(Wire::number(other, u"absent", 7), 7) << json;
+        EXPECT_EQ(Wire::integer(other, u"absent", 42), 42) << json;
+        EXPECT_EQ(Wire::text(other, u"absent", "d"), QString("d")) << json;
+        EXPECT_TRUE(Wire::text(other, u"absent").isEmpty()) << json;
+        EXPECT_TRUE(Wire::list(other, u"absent").empty()) << json;
+        EXPECT_TRUE(Wire::strings(other, u"absent").isEmpty()) << json;
+    }
 }
 
 TEST(NativeLevel, MapsExactNames)
